The trace tests never use a frame longer than the 300 bytes a trace unit keeps. Pin down that the file line of such a TCP frame reports its full length with just the kept bytes, and that completeness goes by full length, so captures stay trustworthy.

A `TTraceUnit` stores the frame size in `Length` but holds at most `kKeep`, that is 300, bytes in `Data`. Its declaration promises that `ToText` writes the length followed by the kept bytes, and `TraceRows.h` promises that `IsCompleteTcpFrame` compares `Length` with the MBAP length field plus 6. The file line expected today shows 12 as the length followed by exactly 12 bytes. At that size the full length and the kept count are equal, so code that confused them would still pass.

I want one frame where the two numbers differ. A 312-byte frame with length field 0x0132 does this: 0x0132 is 306, and 306 plus 6 gives 312. I fill it with 0xAB up to `kKeep` and with 0xCD beyond, so a byte from past the kept part would stand out in a failing comparison. Repeating the 12-byte request with another function code would add a case but leave this confusion undetected.

For the long frame, the file line has to read "11.12.2026 9:05:07 - 312 - " and then the first 300 bytes as hex. A line that printed 300 as the length would fail, and so would one containing any 0xCD. I build the expected hex with `HexBytes`, because 300 literal pairs would be unreadable. The date, the length and the separators stay literal. The short file line still compares its hex against literal text, so the format does not rest on `HexBytes` alone.

For completeness, the 312-byte frame must count as complete even though 12 of its bytes are not kept. Dropping its last byte makes the length 311, while the kept bytes and the length field stay the same, so that frame must count as incomplete. The pair therefore differs only in `Length`, which is the value the rule depends on. I leave long RTU frames out: their CRC lies beyond the kept bytes, and what a row should show for them is a separate question that still has to be checked.

@@ -55,6 +55,15 @@
   QString text = "00 01 00 00 00 17 01 03 14";
   for (int i = 0; i < 10; ++i) text += QString(" 00 %1").arg(i, 2, 10, QChar('0'));
   return text;
+}
+
+// A TCP frame of 312 bytes, as its length field 0x0132 = 306 says. The bytes past the kKeep = 300
+// that a unit keeps are 0xCD, so they would stand out in a text.
+std::vector<uint8_t> LongFrame() {
+  std::vector<uint8_t> bytes = Bytes("00 01 00 00 01 32 01 03");
+  bytes.resize(TTraceUnit::kKeep, 0xAB);
+  bytes.resize(312, 0xCD);
+  return bytes;
 }
 
 }  // namespace
@@ -123,6 +132,23 @@
     // A file line is time, " - ", the byte length (12 here), " - ", then the hex bytes.
     QCOMPARE(QString::fromStdString(unit.ToText()),
              QString("11.12.2026 9:05:07 - 12 - 00 01 00 00 00 06 01 03 00 00 00 0A"));
+  }
+
+  // A frame longer than a unit keeps: its full length, but only the kept bytes.
+  void FileLineOfLongFrame() {
+    const std::vector<uint8_t> bytes = LongFrame();
+    const QString expected = "11.12.2026 9:05:07 - 312 - " +
+                             QString::fromStdString(HexBytes(bytes.data(), TTraceUnit::kKeep));
+    const TTraceUnit unit = Unit(TraceSource::Kind::Tcp, bytes, kTraceReceived);
+    QCOMPARE(QString::fromStdString(unit.ToText()), expected);
+  }
+
+  // Completeness goes by the full length: one byte less, and the same kept bytes are incomplete.
+  void LongFrameCompleteness() {
+    std::vector<uint8_t> bytes = LongFrame();
+    QVERIFY(IsCompleteTcpFrame(Unit(TraceSource::Kind::Tcp, bytes, kTraceReceived)));
+    bytes.pop_back();
+    QVERIFY(!IsCompleteTcpFrame(Unit(TraceSource::Kind::Tcp, bytes, kTraceReceived)));
   }
 
   void Filters_data() {
